The dump tests are weaker than the format they guard. For a full table they look only at the last entry, and for each double they search the output for a single fragment, so a wrong count, a missing entry or a stray line passes unnoticed. Please have these tests compare the complete dump. Please also cover the dump after an entry is removed, after a count of -1 is appended to, when a slot is reused with its old fields, and when further entries follow a text cut at a NUL. People read this output to check start-up values, so every line matters.

The weakest check is the one on a full table. It calls `fillUp()`, takes the dump and compares only as many characters from its end as the five lines of entry 5119 occupy. Nothing before those lines is looked at. If the first line gave a wrong count, or if entry 17 were skipped or printed twice, the tail would be the same and the test would pass.

The loop over the doubles has the same problem on a smaller scale. It appends an entry with the id "d" and then only requires that `find` locates the fragment with the expected number. For 0.0078125 that fragment is "double: 0.007812 \n". A dump with type 1 instead of 2, or with an extra line after the entry, contains the fragment too and is accepted. The table holds exactly one entry at that point, so the complete output is known and can be compared directly.

Writing complete dumps as literals everywhere would be long, and for 5120 entries it is not possible. I therefore want two small helpers in the anonymous namespace: `totalLine` for the first line and `linesOf` for the five lines of an entry. `linesOf` takes the double as text, not as a number. If it formatted a `double` itself, the test would repeat the conversion it is meant to check, and both sides could be wrong in the same way. With text, the table of cases still states literally what 0.0234375 or negative zero must look like.

I do not want the helpers to become the only statement of the format. The test with "span" and "full" keeps its literal expectation, as does the first comparison in the NUL test. If someone makes a mistake in `linesOf`, the comparisons built on it disagree with the real output, while the literal ones still show which side is right.

For the full table, the expected text is built in a loop from index 0 to 5119, with each index as both id and integer. That is one total line plus five lines for each of 5120 entries, 25601 lines in all. Here I compare with `EXPECT_TRUE(dump == whole)` instead of `EXPECT_EQ`. When two multi-line strings differ, googletest's `EXPECT_EQ` works out a line-by-line difference, and its cost grows with the product of the two line counts. At this size, a failure could exhaust memory before it reports anything. The existing tail comparison stays in front, so a mistake in the last entry still gives a readable message.

A full table also refuses a further append, and the header promises that nothing changes in that case. The dump is a good place to confirm this, because it covers the count and all the entries together. After `setInitialVal("5120", 5120)` returns false, the output must still equal the same expected text.

Removal deserves a check because the dump depends on both the count and the positions. In the test with "span", "full" and the entry with the empty id, deleting "full" moves the third entry up. The dump must then give a total of 2, followed by the lines of "span" and those of the empty id with type 3. The slot filled beyond the count must remain absent, and comparing the whole text covers that as well.

The count of -1 has a documented consequence that matters to the output. The first append after it goes to the guard slot and is lost, and the one after that is the first to be kept. So after `delInitialVal("")` on an empty table, appending "lost" with 5 must give just "***** Total Num: 0 \n". Appending "kept" with 6 must then give a total of 1 and the five lines of "kept". This pins down that the dump starts at entry 0 and never prints the guard slot.

Reuse of a slot is the other behaviour that can surprise a reader of the dump. I append `kFull`, which has the id "old", the double 2.5 and the string "text", and delete an unknown id, which takes that entry out of use without clearing it. The dump must then show a total of 0 and no entry. Appending "new" with the integer 7 sets only the id, the type and the integer, so the dump must show type 1, integer 7, double 2.500000 and the string "text". A printer that hid fields not belonging to the type would fail here.

In the NUL test, the cut entry is the only one, so output that stopped completely at the NUL in its string and merely finished the line would be hard to tell apart from correct output. I add an entry whose id and string both begin with a NUL, and then a plain entry "next". The first of these must print an empty id and an empty string around its type -7, integer 1 and double 0.500000, and "next" must follow in full. All these expectations come from the documented behaviour of the table, so only the tests need to change. `<string>` is already included and provides `std::to_string`, so no new header is needed.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The first line of a dump.
+std::string totalLine(int count) {
+    return "***** Total Num: " + std::to_string(count) + " \n";
+}
+
+// The five lines of one entry. The double is given as text, so that the expectation does not
+// depend on a conversion made here.
+std::string linesOf(const std::string& id, int type, int integer, const std::string& real,
+                    const std::string& text) {
+    return "***** ID: " + id + " \n***** Type: " + std::to_string(type) +
+           " \n***** integer: " + std::to_string(integer) + " \n***** double: " + real +
+           " \n***** String: " + text + " \n";
+}
+
 TEST_F(Store, DumpOfAnEmptyTableIsTheTotalLine) {
     EXPECT_EQ(dumpOf(*table), "***** Total Num: 0 \n");
     // A fresh heap table and the fixture's table give the same empty dump.
@@ -18,6 +32,25 @@
     table->delInitialVal("");
     // A count of -1 is printed as it is, with no entries.
     EXPECT_EQ(dumpOf(*table), "***** Total Num: -1 \n");
+}
+
+TEST_F(Store, DumpLeavesOutTheEntryLostAfterACountOfMinusOne) {
+    table->delInitialVal("");
+    // This append goes to the guard slot and only brings the count back to 0.
+    table->setInitialVal("lost", 5);
+    EXPECT_EQ(dumpOf(*table), totalLine(0));
+    table->setInitialVal("kept", 6);
+    EXPECT_EQ(dumpOf(*table), totalLine(1) + linesOf("kept", 1, 6, "0.000000", ""));
+}
+
+TEST_F(Store, DumpShowsWhatAReusedSlotKeeps) {
+    table->addInitialVal(kFull);
+    // Without a match the last entry goes out of use uncleared, and nothing of it is printed.
+    table->delInitialVal("unknown");
+    EXPECT_EQ(dumpOf(*table), totalLine(0));
+    // An integer sets the fields of its type only, so the old double and text appear again.
+    table->setInitialVal("new", 7);
+    EXPECT_EQ(dumpOf(*table), totalLine(1) + linesOf("new", 1, 7, "2.500000", "text"));
 }
 
 TEST_F(Store, DumpShowsEveryEntryInUseWithAllItsFields) {
@@ -44,6 +77,10 @@
               "***** integer: 0 \n"
               "***** double: 0.000000 \n"
               "***** String:  \n");
+    // The entry after the removed one moves up, and the dump gets shorter by five lines.
+    table->delInitialVal("full");
+    EXPECT_EQ(dumpOf(*table), totalLine(2) + linesOf("span", 1, -12, "0.000000", "") +
+                                  linesOf("", 3, 0, "0.000000", ""));
 }
 
 TEST_F(Store, DumpPrintsDoublesAsCDoesWithAPoint) {
@@ -64,9 +101,7 @@
     };
     for (const auto& row : kCases) {
         table->setInitialVal("d", row.value);
-        EXPECT_NE(dumpOf(*table).find(std::string("double: ") + row.text + " \n"),
-                  std::string::npos)
-            << row.text;
+        EXPECT_EQ(dumpOf(*table), totalLine(1) + linesOf("d", 2, 0, row.text, "")) << row.text;
         table->delInitialVal("d");
     }
 }
@@ -80,6 +115,12 @@
               "***** integer: 0 \n"
               "***** double: 0.000000 \n"
               "***** String: a \n");
+    // A NUL ends only the text it is in: the rest of the entry and the next entry still follow.
+    table->addInitialVal({std::string("\0j", 2), -7, 1, 0.5, std::string("\0b", 2)});
+    table->setInitialVal("next", 3);
+    EXPECT_EQ(dumpOf(*table), totalLine(3) + linesOf("i", 3, 0, "0.000000", "a") +
+                                  linesOf("", -7, 1, "0.500000", "") +
+                                  linesOf("next", 1, 3, "0.000000", ""));
 }
 
 TEST_F(Store, DumpOfAFullTableEndsWithTheLastEntry) {
@@ -90,6 +131,15 @@
         "***** String:  \n";
     // The dump of a full table must end with entry 5119's five lines.
     EXPECT_EQ(dump.substr(dump.size() - end.size()), end);
+    std::string whole = totalLine(5120);
+    for (int index = 0; index < 5120; ++index) {
+        whole += linesOf(std::to_string(index), 1, index, "0.000000", "");
+    }
+    // Not EXPECT_EQ: on a failure it would work out a line difference of two 25601-line texts.
+    EXPECT_TRUE(dump == whole);
+    // A refused append leaves the dump as it is.
+    EXPECT_FALSE(table->setInitialVal("5120", 5120));
+    EXPECT_TRUE(dumpOf(*table) == whole);
 }
 
 }  // namespace
